An icon ad's display time keeps running while the application is in the background. onApplicationPause() records the flag and logs it, but the timeout carries on, so an icon can disappear without the player having had a chance to touch it and earn the reward.

The simulated icon SDK should count an icon's display time in the foreground only. Going to the background should hold the time that is left, and coming back should continue from there. An icon that is filled while the application is in the background should get its full time after the return. Start-up and request delays should keep running as they do today.

LocalIconAdSdk::onApplicationPause() stores its argument in core_->paused and writes a debug line, and its own comment says that running timers are not stopped there. The icon's timeout is one of those timers. answerShow() sets it with core->clock.after(core->simulation.iconSeconds, ...), and when it fires it calls hide(), which takes the icon down without a reward. The clock therefore counts background seconds exactly like seconds in which the player can see the icon.

SimClock is meant to keep going while game time is paused, and that is right for the other services it drives. On a desktop run, frames probably continue when the window goes to the background, so the timeout really can expire there. What is missing is the link between the paused flag and this one timer. The clock itself does not need a pause, and stopping it would also stop the start-up and request delays, which stand for work that happens outside the application.

SimClock offers after(), cancel() and now(), which is enough to hold a timer from the outside. When the timeout starts, I record in hideAt_ the clock time at which it ends. On a pause I cancel the timer and keep hideAt_ minus now() in timeLeft_. On the return I start a new timer for timeLeft_ seconds. An alternative is to let the timer fire and then check whether the application was away, but this needs a running total of paused time and repeated rescheduling during a long absence. Cancelling leaves nothing on the clock for a held icon.

The next question is how a placement hears about the pause. The short way is to lock core_->showing and call the placement it names. That pointer names a single placement, though, and answerShow() overwrites it without looking at its old value. If the requests of two placements overlap and both are filled, the first one still has showing_ set and a timeout of its own. With showing as the only route, a pause could hold the first placement and the return could then resume just the second. The first would stay marked as showing with no timer to end it, which is worse than the present behaviour.

I therefore give Core a ListenerList of pause listeners. A placement subscribes in answerShow() when its icon goes up and drops the subscription in hide(), so each placement with a timeout gets both reports, whichever one showing names. ListenerList already serves the SDK and placement notifications, and its Subscription unsubscribes when it is destroyed, so a placement that is released while its icon is up needs no extra clean-up. The callback holds a weak pointer, as the clock callbacks do.

Take the default iconSeconds of 15 and an icon that goes up when the clock reads 1. The application goes to the background at 5 and returns at 65. Under the present lines the timeout is due at 16, so the icon is gone long before the return. Under the new lines the pause stores 11 seconds in timeLeft_, nothing fires while the application is away, and the timeout is due at 76. Without a pause it is still due at 16, because the first run uses iconSeconds unchanged.

The answer to a request can also arrive in the background, since the request delay keeps running. Suppose the fill comes at 0.5 while the application is paused, and the return is at 20.5. Today the icon is due to go at 15.5, before anybody has seen it. In the new version answerShow() puts the icon up and reports onShown as before, but it does not start the timeout while core->paused is true. The return starts it with the full 15 seconds, so it is due at 35.5.

Repeated reports need care. If onApplicationPause(true) arrives twice, a second hold would subtract a later now() from the same hideAt_ and lose time that was already saved. A second false would start another timer while the first is still on the clock. So listeners hear about a pause only when the flag changes, while the debug line is still written for each call. The time left is also clamped at zero, in case a pause arrives when the timeout is due but has not run yet.

A click during a pause goes through hide(), which cancels timer_ and drops the subscription, so the return cannot start a timeout for an icon that is already gone. Cancelling a timer that has fired or been cancelled is nothing new, because hide() already does so when the timeout itself calls it.

Tests should pin down that an icon survives a pause longer than iconSeconds and then disappears after the remaining time, not after a fresh 15 seconds. They should also cover a fill that arrives in the background, a pause reported twice, a click while paused followed by a return, and two placements with overlapping requests that both end after the return. A case without a pause should confirm that the icon still goes after iconSeconds.

@@ -3,9 +3,12 @@
  * created that show an icon through a shared IconAdView. The common state sits in Core, which the
  * SDK owns, while placements and clock callbacks hold weak pointers to it and to each other, so a
  * late callback finds nothing to act on. In a placement, show() waits, answerShow() draws for a
- * fill and puts the icon up, and a click or the timeout ends in hide().
+ * fill and puts the icon up, and a click or the timeout ends in hide(). The timeout counts only
+ * while the application is in the foreground.
  */
 #include "platform/audioads/local_icon_ad_sdk.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -37,6 +40,10 @@
   // this to null, so it is tested before use.
   IconAdView* view = nullptr;
   std::weak_ptr<LocalIconPlacement> showing;  // the placement whose icon is up
+  // Told when the application goes to the background (true) or comes back (false). Kept apart from
+  // `showing`, because overlapping requests can leave more than one placement with a timeout.
+  using PauseListener = std::function<void(bool paused)>;
+  ListenerList<PauseListener> pauseChanges;
 
   // The audio player is seeded with the seed itself, so the added 1 gives the two services
   // different draws: 11 and 12 with the default.
@@ -138,20 +145,43 @@
       if (auto self = weak.lock()) self->click();
     });
     core->debug("icon ad shown");
-    // timer_ can be reused because the request timer has just fired. From here it stands for the
-    // timeout, which hides the icon without granting a reward.
-    timer_ = core->clock.after(core->simulation.iconSeconds, [weak = weak_from_this()] {
+    timeLeft_ = core->simulation.iconSeconds;
+    // Subscribed from here to hide(), so a placement without an icon hears nothing.
+    pauseWatch_ = core->pauseChanges.subscribe([weak = weak_from_this()](bool paused) {
+      auto self = weak.lock();
+      if (!self) return;
+      auto c = self->core_.lock();
+      if (!c) return;
+      if (paused) self->holdTimeout(*c);
+      else self->runTimeout(*c);
+    });
+    // The answer can arrive in the background; the icon then keeps its whole time for the return.
+    if (!core->paused) runTimeout(*core);
+    listeners_.notify([](const IconAdPlacementListener& l) {
+      if (l.onShown) l.onShown();
+    });
+  }
+
+  // timer_ can be reused because the request timer has fired and a held timeout was cancelled.
+  // From here it stands for the timeout, which hides the icon without granting a reward.
+  void runTimeout(LocalIconAdSdk::Core& core) {
+    hideAt_ = core.clock.now() + timeLeft_;
+    timer_ = core.clock.after(timeLeft_, [weak = weak_from_this()] {
       auto self = weak.lock();
       if (!self) return;
       if (auto c = self->core_.lock()) self->hide(*c);
     });
-    listeners_.notify([](const IconAdPlacementListener& l) {
-      if (l.onShown) l.onShown();
-    });
+  }
+
+  void holdTimeout(LocalIconAdSdk::Core& core) {
+    core.clock.cancel(timer_);
+    // Zero at least: the timeout may be due already and just not have run yet.
+    timeLeft_ = std::max(0.0, hideAt_ - core.clock.now());
   }
 
   void hide(LocalIconAdSdk::Core& core) {
     core.clock.cancel(timer_);
+    pauseWatch_.reset();
     showing_ = false;
     core.showing.reset();
     if (core.view) core.view->hideIcon();
@@ -176,6 +206,9 @@
   bool pending_ = false;
   bool showing_ = false;
   SimClock::TimerId timer_ = 0;
+  double hideAt_ = 0.0;    // the clock time at which the running timeout ends
+  double timeLeft_ = 0.0;  // seconds the timeout gets when it next starts
+  ListenerList<LocalIconAdSdk::Core::PauseListener>::Subscription pauseWatch_;
 };
 
 // ---------------------------------------------------------------- SDK
@@ -251,9 +284,13 @@
 }
 
 void LocalIconAdSdk::onApplicationPause(bool paused) {
-  // The flag is only recorded and logged: timers already running are not stopped here.
+  const bool changed = core_->paused != paused;
   core_->paused = paused;
   core_->debug(paused ? "application paused" : "application resumed");
+  // A repeated report stops here: a second pause would measure the time left from a timeout that
+  // is no longer running. Start-up and request timers are not held, as they stand for outside work.
+  if (!changed) return;
+  core_->pauseChanges.notify([paused](const Core::PauseListener& l) { l(paused); });
 }
 
 bool LocalIconAdSdk::clickIcon() {
